The host exchange tests restate the values that a fresh parameter record starts with as bare numbers in several assertions, so changing one of them means hunting for its copies. The failed-import test checks only one of the handles, although its name says that nothing is handed back. The document location test hides three simple cases behind a table, a loop and inline decoding, and one failure there can stop the rest. Please have the starting values stated once, have the failed import checked for every handle and the protection flags, and make the location cases readable and independent, without losing any existing check.

FreshParams fills four handle fields and protectionFlags with recognisable values, so that a test can tell whether the import wrote over them. Those values are 0x1111, 0x2222, 0x3333 and 0x4444, passed through Sentinel, and a bare 0x5555 for the flags. The assertions then repeat the same numbers by hand. Nothing but the reader's memory connects Sentinel(0x2222) in an assertion with the documentInfo assignment in FreshParams.

The clearest repetition is in the test that passes no host flags. It has five assertions in a row, one for each of those fields, and together they say one thing: none of them changed. The comment above them says exactly that. The second test repeats 0x5555u for protectionFlags, and the failed-import test repeats Sentinel(0x2222) for documentInfo.

This repetition also leaves a gap in coverage. The failed import returns code 2, and the test then checks that pageWidth is still 7 and that documentInfo still holds its starting value. It says nothing about title, customProperties, protectionMarker or protectionFlags. Checking them today would mean copying four more lines with four more numbers, which is probably why only one handle is checked.

I replace Sentinel with named constants, one for each field, and let FreshParams assign them. Each number is then written in one place, and its name says which field it belongs to. The constants are const rather than constexpr for the handles, because a reinterpret_cast from an integer to a pointer is not a constant expression. The flags value is a plain uint32_t, so it can be constexpr.

Keeping Sentinel and only wrapping the five assertions in a helper would be a smaller step, but the numbers would still stand in both FreshParams and the helper, and 0x5555 also in the second test. Another option is to keep a copy of the fresh record and compare it with memcmp after the import. That does not work for the successful import, because the page geometry, the colour and cleared48 are meant to change, and a byte mismatch would not say which field is wrong.

So ExpectHandlesUntouched takes the record and makes the five comparisons field by field, each against its constant. It keeps using Val, because the record is packed and the assertion macros bind their arguments to references. All five checks are EXPECT_EQ, as they are in the first test now, so one changed field does not hide the others. A failure is reported at a line inside the helper, but that line names the field and the framework names the running test, which is enough to find the cause.

Take the first test as an example. If the import wrongly cleared title without being asked, the present lines compare a null pointer with Sentinel(0x1111) and fail. Under the new lines the same null pointer is compared with kTitleBefore, which is the same address 0x1111, so the test fails in the same way. If the import leaves the field alone, both forms compare 0x1111 with 0x1111 and pass.

In the failed-import test the result is stricter. Suppose an import that ends with code 2 cleared customProperties on its way out. The present assertions look at pageWidth and documentInfo and would still pass. With the helper, the null customProperties is compared with 0x3333 and the test fails, which is what its name promises. I expect the added checks to hold with the program as it stands: the public header describes the record as written back at the end of the import, and a failed import already leaves pageWidth and documentInfo alone.

The second test needs separate care. It asks for the handles, so title, customProperties and protectionMarker are expected to be null there, and the helper would be wrong. Only protectionFlags keeps its starting value in that test, so only that assertion changes, from 0x5555u to kProtectionFlagsBefore. The null checks beside it stay as they are.

The location test has a different kind of clutter. It declares a Case struct, fills an array of three cases, and loops over them while building a record, importing, decoding a UTF-16 string from the document data and converting both sides to UTF-8 for the comparison. The three expectations are the interesting part, and they are the hardest thing to find. Since the comparison sits in one line of the loop body, a failure points at the same line for each case.

The loop also uses ASSERT_EQ on the import's code. If the first case failed to import, the test would return and the other two cases would not run. They do not depend on each other, so there is no reason for that.

ImportedLocation takes the two locations, performs the import and returns the decoded location as UTF-8. The test becomes three assertions with the old comments above them. For the file URI with My%20Files and a null second location, the present code compares the decoded string with the UTF-8 form of u"C:\\Docs\\My Files\\"; the new code compares it with the same text written as a narrow literal. All the expected texts are ASCII, so the narrow literals hold exactly the bytes that the conversion gives. The decoding loop keeps its bound, i + 1 < view.firstLength / 2, which leaves out the final NUL and runs no iteration when the length is 0.

The check of the import's code has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion needs a function that returns void. This loosens nothing: a non-zero code still fails the test. After a failed import the helper goes on to read the view, and a DocDataView starts with firstLength 0, so the loop should read nothing and the result is an empty string. That matters most for the case with two null locations, where an empty string is also the right answer; there the code check is what reports the failure, so it must stay in the helper.

What the tests should pin down is therefore the same as before, plus the untouched fields after a failure. The inputs, the host flags and the expected results of the successful imports do not change. I leave the document information check alone, because it reads its handle in one place only and repeats none of the starting values.

@@ -19,10 +19,13 @@
 
 const char* const kPara = "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>";
 
-// Values the import must not write over unless asked to.
-HGLOBAL Sentinel(uintptr_t v) {
-    return reinterpret_cast<HGLOBAL>(v);
-}
+// What FreshParams puts into the fields that the import must not write over
+// unless asked to.
+const HGLOBAL kTitleBefore = reinterpret_cast<HGLOBAL>(uintptr_t{0x1111});
+const HGLOBAL kDocumentInfoBefore = reinterpret_cast<HGLOBAL>(uintptr_t{0x2222});
+const HGLOBAL kCustomPropertiesBefore = reinterpret_cast<HGLOBAL>(uintptr_t{0x3333});
+const HGLOBAL kProtectionMarkerBefore = reinterpret_cast<HGLOBAL>(uintptr_t{0x4444});
+constexpr uint32_t kProtectionFlagsBefore = 0x5555;
 
 // A copy of a field of the packed record (the assertions take references,
 // which a packed field cannot give).
@@ -42,12 +45,38 @@
     params.fieldKeywords = nullptr;
     params.memorySize = 0;
     params.hostFlags = hostFlags;
-    params.title = Sentinel(0x1111);
-    params.documentInfo = Sentinel(0x2222);
-    params.customProperties = Sentinel(0x3333);
-    params.protectionMarker = Sentinel(0x4444);
-    params.protectionFlags = 0x5555;
+    params.title = kTitleBefore;
+    params.documentInfo = kDocumentInfoBefore;
+    params.customProperties = kCustomPropertiesBefore;
+    params.protectionMarker = kProtectionMarkerBefore;
+    params.protectionFlags = kProtectionFlagsBefore;
     return params;
+}
+
+// The handles and the protection flags are still those of FreshParams.
+void ExpectHandlesUntouched(const MW_FILTER_PARAMS& params) {
+    EXPECT_EQ(Val(params.title), kTitleBefore);
+    EXPECT_EQ(Val(params.documentInfo), kDocumentInfoBefore);
+    EXPECT_EQ(Val(params.customProperties), kCustomPropertiesBefore);
+    EXPECT_EQ(Val(params.protectionMarker), kProtectionMarkerBefore);
+    EXPECT_EQ(Val(params.protectionFlags), kProtectionFlagsBefore);
+}
+
+// Imports a document with these two locations in the record; returns, in
+// UTF-8, the location that its document data holds.
+std::string ImportedLocation(const WCHAR* location, const WCHAR* location2) {
+    MW_FILTER_PARAMS params = FreshParams(0);
+    params.location = location;
+    params.location2 = location2;
+    ImportedDocument imported(MakeSimpleDocx(kPara), &params);
+    EXPECT_EQ(imported.Code(), 0);
+    // The first string of the document data, without its final NUL.
+    const mw::DocDataView& view = imported.View().docDataView;
+    std::u16string first;
+    for (uint32_t i = 0; i + 1 < view.firstLength / 2; ++i) {
+        first += static_cast<char16_t>(mw::hostfmt::Ld16(view.firstString + 2 * i));
+    }
+    return mwtest::Utf8(first);
 }
 
 TEST(HostExchange, GeometryAndColourHandedBackWithoutFlags) {
@@ -71,11 +100,7 @@
     EXPECT_EQ(Val(params.pageColour), 0x000080FFu);  // the COLORREF of w:background
     EXPECT_EQ(Val(params.cleared48), 0u);
     // No flag asked for a handle: none of them changed.
-    EXPECT_EQ(Val(params.title), Sentinel(0x1111));
-    EXPECT_EQ(Val(params.documentInfo), Sentinel(0x2222));
-    EXPECT_EQ(Val(params.customProperties), Sentinel(0x3333));
-    EXPECT_EQ(Val(params.protectionMarker), Sentinel(0x4444));
-    EXPECT_EQ(Val(params.protectionFlags), 0x5555u);
+    ExpectHandlesUntouched(params);
 }
 
 TEST(HostExchange, HandlesTheFlagsAskFor) {
@@ -89,7 +114,7 @@
     EXPECT_EQ(Val(params.title), nullptr);
     EXPECT_EQ(Val(params.customProperties), nullptr);
     EXPECT_EQ(Val(params.protectionMarker), nullptr);
-    EXPECT_EQ(Val(params.protectionFlags), 0x5555u);
+    EXPECT_EQ(Val(params.protectionFlags), kProtectionFlagsBefore);
     // The document information handle: six empty strings and the final NUL.
     ASSERT_NE(Val(params.documentInfo), nullptr);
     ASSERT_EQ(GlobalSize(params.documentInfo), 14u);
@@ -106,36 +131,16 @@
         mwtest::MakeDocx({{"word/document.xml", mwtest::DocumentXml(kPara) + "<x/>"}}), &params);
     EXPECT_EQ(imported.Code(), 2);
     EXPECT_EQ(Val(params.pageWidth), 7u);
-    EXPECT_EQ(Val(params.documentInfo), Sentinel(0x2222));
+    ExpectHandlesUntouched(params);
 }
 
 TEST(HostExchange, DocumentLocationReachesTheDocumentData) {
-    struct Case {
-        const char16_t* location;
-        const char16_t* location2;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        // A file URI of a drive folder becomes that folder's path.
-        {u"file:///C:/Docs/My%20Files/", nullptr, u"C:\\Docs\\My Files\\"},
-        // Neither the location nor a hyperlink base: the second location.
-        {u"", u"http://example.com/base/", u"http://example.com/base/"},
-        // Nothing that parses: no location.
-        {nullptr, nullptr, u""},
-    };
-    for (const Case& c : cases) {
-        MW_FILTER_PARAMS params = FreshParams(0);
-        params.location = c.location;
-        params.location2 = c.location2;
-        ImportedDocument imported(MakeSimpleDocx(kPara), &params);
-        ASSERT_EQ(imported.Code(), 0);
-        const mw::DocDataView& view = imported.View().docDataView;
-        std::u16string first;
-        for (uint32_t i = 0; i + 1 < view.firstLength / 2; ++i) {
-            first += static_cast<char16_t>(mw::hostfmt::Ld16(view.firstString + 2 * i));
-        }
-        EXPECT_EQ(mwtest::Utf8(first), mwtest::Utf8(c.expected));
-    }
+    // A file URI of a drive folder becomes that folder's path.
+    EXPECT_EQ(ImportedLocation(u"file:///C:/Docs/My%20Files/", nullptr), "C:\\Docs\\My Files\\");
+    // Neither the location nor a hyperlink base: the second location.
+    EXPECT_EQ(ImportedLocation(u"", u"http://example.com/base/"), "http://example.com/base/");
+    // Nothing that parses: no location.
+    EXPECT_EQ(ImportedLocation(nullptr, nullptr), "");
 }
 
 TEST(HostExchange, UnreadableRecordIsNoRecord) {
